The site enrolment tests only try a controller that does not answer in one shape: Door B is silent and the row is an enrolment. A removal that meets a silent controller is not tested. Neither is a silent Door A, which comes before Door B, nor a run that no controller answers. Please cover these cases, including removals whose row is deleted and removals whose row is kept. Where the missed-controller and removal tests only count the final events, they should also check which door recorded what. A row finished too early would leave a user on a door.

The present missed-controller test puts 0x7F000003, the address of Door B, into `echo.silent`, writes an enrolment for user 42 and runs the job. Later it clears the set, runs again and expects Door B to have the user while Door A still shows one `kSetEnroll`. That is a good test of one situation, but it fixes two things at once: the silent controller is the second one, and the row asks for an enrolment.

Both choices matter. If the job gave up on a row at the first controller that does not answer, a silent Door B would not reveal it, because Door A has already had its turn. A silent Door A would reveal it at once, since Door B would then never receive the user. The declaration of `fnc_quenbydoor` says pending rows are carried out on every listed controller, each taking a row once, so Door B should get its turn either way.

Removals are the more serious gap. A removal with `d_dbflag` '1' ends with its row deleted, so a row finished too early leaves nothing in the table to say that a door still holds the user. An enrolment finished too early at least leaves a row behind. The existing removal test has both doors answering throughout, so it cannot tell a row deleted after both doors are done from one deleted after the first.

The event checks are also weaker than they look. The removal test ends with `Events().size()` equal to 4. Four events all recorded for Door A would give 4 as well, and so would the right four in the wrong order. Likewise, the missed-controller test ends with a size of 2, which does not say that the second event belongs to Door B. With outages on either door, which door recorded an event is what the test is about, so I want the full lines compared.

I start with the fixture. `Silence(k)` inserts 0x7F000001 plus `k` into `echo.silent`, because the site fixture places Door A on 127.0.0.2 and Door B on 127.0.0.3. `Silence(2)` therefore gives 0x7F000003, exactly the literal used today, and `Silence(1)` gives 0x7F000002. `AnswerAgain()` clears the set. The terminals themselves keep running, so only the ping goes unanswered, and this is the same kind of outage as the present test creates.

The second helper, `EventLine`, builds one entry of `Events()` from a controller number, an event name and the "user/card:name" part. For controller 2, "UserEnroll" and "42/555:Kim" it gives "Door B (2,2)|", then the name as `Shown` translates it, then "|by Send (42/555:Kim)". Going through `Shown` keeps the expectation independent of the language table. The event description that the removal test already expects, "by Send (51/2:Kept)", has this same form.

I considered a parameterised suite with the silent door as its parameter. It would give each combination a fresh fixture, but it would also put these tests under a different suite name, and any test command that selects tests by name would then have to be checked. A loop over a small table of cases with `SCOPED_TRACE` stays within `SiteView` and is enough here, provided each case uses its own user and clears the table when it ends.

The case with Door A silent gets a test of its own. User 45 is written, the job runs twice, and then Door B must have the user with one `kSetEnroll`, Door A must have received none, and the row must read "45|1|NULL|NULL". Once Door A answers, one more run gives it the user, and the row becomes "45|0|2024-05-06|08:50:12". The events must come as Door B first and Door A second, the reverse of the usual order, because Door A is the late one.

For removals I use four cases: each door silent once with the row to be deleted and once with the row to be kept. Take user 52, with Door A silent and `d_dbflag` '1'. After the first run Door B no longer has the user, Door A still does, and the view shows "52|1|NULL|NULL". After Door A answers and the job runs again, neither door has the user and the view is empty. User 54 has the same outage with `d_dbflag` '0', and its row ends as "54|0|2024-05-06|08:50:12" instead.

Between those two points the job runs twice more with the door still silent. The door that has done the removal must not be sent it again. I take its `kDelete` count after the first run and require the same count later, rather than requiring exactly 1. What matters is that nothing is repeated, and how many delete commands a single removal takes is a separate question that this test does not need to settle.

The expected events are collected in one list across the four cases, with the answering door's line first and the silent door's line after it. Comparing the whole list each time shows both that the waiting runs record nothing and that the late door's event comes last. Each case uses a different user, from 52 to 55, so nothing the job probably remembers about one row can help the next. The table is emptied at the end of each case because the kept rows would otherwise show up in the next case's view.

The last new test silences both doors and writes one enrolment and one removal. Two runs must send neither `kSetEnroll` nor `kDelete`, record no event and leave both rows pending without a date. When both doors answer, one run must finish both rows on both doors. That leaves four events and only the row of user 46, since the removal of user 56 asks for its row to be deleted. I also compare acquire and release counts there, because a controller left held after an outage would be out of use for its own users.

In the existing tests the changes are small. The missed-controller test silences Door B through the helper, and its final count of 2 becomes a comparison with the two lines for Door A and Door B. The count of 4 in the removal test becomes the four lines in order: user 50 on both doors, then user 51 on both doors. Both comparisons are stricter than the sizes they replace, as a list can only be equal if its length is too. The comment at the top of the file also mentions a controller that does not answer.

These expectations follow from what the present tests establish for enrolments and from the declared rule that each controller takes a row once. It still has to be checked by running them against PostgreSQL that removals go through the same ping and the same bookkeeping as enrolments, though that is probably so. No product code changes, and a failure in one of the new cases would point to a real difference between the two kinds of row or between the two doors.

@@ -1,5 +1,6 @@
 // The site enrolment view on PostgreSQL: the editor's saves, its pending rows carried out on
-// every controller through the real SDK, and access events copied to the site's History.
+// every controller through the real SDK, also while one of them does not answer, and access
+// events copied to the site's History.
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,16 @@
                            "ORDER BY d_userid"));
     }
     void Run() { Mod_Process::fnc_quenbydoor(world.engine); }
+    // Controller k answers no ping until AnswerAgain(), while its terminal stays up. The fixture
+    // has controller k on 127.0.0.(k + 1).
+    void Silence(int k) { echo.silent.insert(0x7F000001u + static_cast<uint32_t>(k)); }
+    void AnswerAgain() { echo.silent.clear(); }
+    // The line of Events() that controller k leaves for a row, given as "user/card:name".
+    static QString EventLine(int k, const char* name, const QString& row) {
+        const QString door =
+            k == 1 ? QStringLiteral("Door A (1,1)|") : QStringLiteral("Door B (2,2)|");
+        return door + Shown(name) + QStringLiteral("|by Send (") + row + u')';
+    }
     // The card number sits in bytes 24 to 31 of the enrolment record, low byte first. The record
     // must have at least 32 bytes.
     static fake::Bytes CardBytes(const fake::Bytes& record) {
@@ -143,7 +154,10 @@
     EXPECT_EQ(View(), QStringList({"51|0|2024-05-06|08:50:12"}));
     // Two rows on two controllers give four events, so the removal of a user the controllers did
     // not have is recorded too.
-    EXPECT_EQ(Events().size(), 4);
+    EXPECT_EQ(Events(), QStringList({EventLine(1, "UserDelete", "50/1:Gone"),
+                                     EventLine(2, "UserDelete", "50/1:Gone"),
+                                     EventLine(1, "UserDelete", "51/2:Kept"),
+                                     EventLine(2, "UserDelete", "51/2:Kept")}));
     EXPECT_EQ(world.event.EventName, "UserDelete");
     EXPECT_EQ(world.event.EventDesc, "by Send (51/2:Kept)");
 }
@@ -216,7 +230,7 @@
 // A row is finished when both controllers have taken it. Until then it stays pending with no date,
 // and the controller that already has the user is not sent it again.
 TEST_F(SiteView, AControllerThatMissesItKeepsTheRowPending) {
-    echo.silent.insert(0x7F000003);  // Door B
+    Silence(2);  // Door B
     Row({"42", "555", "Kim", "1", "0", nullptr, "0"});
     Run();
     EXPECT_TRUE(Device(1).HasUser(42));
@@ -228,14 +242,105 @@
     Run();
     EXPECT_EQ(At(1).Sent(kSetEnroll), 1u);
     EXPECT_EQ(Events().size(), 1);
-    echo.silent.clear();
+    AnswerAgain();
     Run();
     EXPECT_TRUE(Device(2).HasUser(42));
     // Still one enrolment command after four runs: Door B's late success does not cause a repeat
     // on Door A.
     EXPECT_EQ(At(1).Sent(kSetEnroll), 1u);
-    EXPECT_EQ(Events().size(), 2);
+    EXPECT_EQ(Events(), QStringList({EventLine(1, "UserEnroll", "42/555:Kim"),
+                                     EventLine(2, "UserEnroll", "42/555:Kim")}));
     EXPECT_EQ(View(), QStringList({"42|0|2024-05-06|08:50:12"}));
+}
+
+// Door A comes before Door B, so its silence must not end the row's turn before Door B has it.
+TEST_F(SiteView, ASilentFirstControllerDoesNotStopTheSecond) {
+    Silence(1);
+    Row({"45", "555", "Late", "1", "0", nullptr, "0"});
+    Run();
+    Run();
+    EXPECT_FALSE(Device(1).HasUser(45));
+    EXPECT_TRUE(Device(2).HasUser(45));
+    EXPECT_EQ(At(1).Sent(kSetEnroll), 0u);
+    EXPECT_EQ(At(2).Sent(kSetEnroll), 1u);
+    EXPECT_EQ(View(), QStringList({"45|1|NULL|NULL"}));
+    AnswerAgain();
+    Run();
+    EXPECT_TRUE(Device(1).HasUser(45));
+    EXPECT_EQ(At(2).Sent(kSetEnroll), 1u);
+    EXPECT_EQ(Events(), QStringList({EventLine(2, "UserEnroll", "45/555:Late"),
+                                     EventLine(1, "UserEnroll", "45/555:Late")}));
+    EXPECT_EQ(View(), QStringList({"45|0|2024-05-06|08:50:12"}));
+}
+
+// A removal waits for a silent controller as an enrolment does. Its row may go only when both
+// doors are done, or nothing would tell that one of them still has the user.
+TEST_F(SiteView, ARemovalWaitsForAControllerThatMissesIt) {
+    struct Case {
+        int down;
+        const char* user;
+        bool kept;
+    };
+    const Case cases[] = {{1, "52", false}, {2, "53", false}, {1, "54", true}, {2, "55", true}};
+    QStringList events;  // of all cases so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const int up = 3 - c.down;
+        const QString id = QString::fromLatin1(c.user);
+        const uint32_t user = id.toUInt();
+        const QString row = id + QLatin1String("/3:Gone");
+        const QString pending = id + QLatin1String("|1|NULL|NULL");
+        const QString done = id + QLatin1String("|0|2024-05-06|08:50:12");
+        for (int k : {1, 2}) Device(k).PutUser(user, fake::Bytes(fake::kEnrollRecordSize, 0));
+        Row({c.user, "3", "Gone", "1", "1", c.kept ? "0" : "1", "0"});
+        Silence(c.down);
+        Run();
+        EXPECT_FALSE(Device(up).HasUser(user));
+        EXPECT_TRUE(Device(c.down).HasUser(user));
+        const size_t sent = At(up).Sent(kDelete);
+        events << EventLine(up, "UserDelete", row);
+        // Waiting repeats nothing on the door that is done.
+        Run();
+        Run();
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(View(), QStringList({pending}));
+        AnswerAgain();
+        Run();
+        EXPECT_FALSE(Device(c.down).HasUser(user));
+        EXPECT_EQ(At(up).Sent(kDelete), sent);
+        events << EventLine(c.down, "UserDelete", row);
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(View(), c.kept ? QStringList({done}) : QStringList());
+        // A kept row would show in the next case's view.
+        Exec(QStringLiteral("DELETE FROM vQuenbydoor"));
+    }
+}
+
+// With no door answering, nothing is sent or recorded, and both kinds of row wait.
+TEST_F(SiteView, NoControllerAnsweringLeavesEveryRowPending) {
+    for (int k : {1, 2}) {
+        Device(k).PutUser(56, fake::Bytes(fake::kEnrollRecordSize, 0));
+        Silence(k);
+    }
+    Row({"46", "555", "Late", "1", "0", nullptr, "0"});
+    Row({"56", "3", "Gone", "1", "1", "1", "0"});
+    Run();
+    Run();
+    for (int k : {1, 2}) {
+        EXPECT_EQ(At(k).Sent(kSetEnroll), 0u);
+        EXPECT_EQ(At(k).Sent(kDelete), 0u);
+    }
+    EXPECT_EQ(Events(), QStringList());
+    EXPECT_EQ(View(), QStringList({"46|1|NULL|NULL", "56|1|NULL|NULL"}));
+    AnswerAgain();
+    Run();
+    for (int k : {1, 2}) {
+        EXPECT_TRUE(Device(k).HasUser(46));
+        EXPECT_FALSE(Device(k).HasUser(56));
+        EXPECT_EQ(At(k).Sent(kAcquire), At(k).Sent(kRelease));
+    }
+    EXPECT_EQ(Events().size(), 4);
+    EXPECT_EQ(View(), QStringList({"46|0|2024-05-06|08:50:12"}));
 }
 
 // Pings that hold their answer until the row is gone. The removal is a window event, which
